The capture reader promises to read a pcapng file with any number of sections, and appending one capture to another makes exactly such a file. The tests read files of one section only, so a mistake in carrying state from one section to the next would go unnoticed. Please cover files of several sections: record order, device and description, sections of different byte order and time-stamp resolution, a section without packets, a foreign link type in a later section, and a file cut inside a later section. The replay schedule should also be covered for a second section whose time stamps start again.

ReadPcapng is declared to read a whole capture of either byte order, with any number of sections. The tests only hand it files with a single section header. SampleCapture starts with one PcapngHeader and appends packet blocks to it, and the big-endian table in DamagedAndForeignFiles holds one section header, one interface and one packet. The promise about several sections therefore has nothing that checks it.

This matters because a section is where the reader has to change state. A new section header can change the byte order, and it starts a new list of interfaces with their own link type and time-stamp resolution. A reader that keeps any of this from the section before still passes each single-section case, and gives wrong times or wrong packets on a longer file. Such a file is easy to get, since two captures written one after the other already form one.

The most telling input is the sample capture followed by the big-endian section. The sample stamps its packets in microseconds, while the big-endian section declares option 9 with value 9, which is nanoseconds. Its packet carries the low word 0x59682F00, which is 1500000000, so the right result is 1500000 microseconds. If the reader kept the resolution of the first section, that record would come out as 1500000000 instead. With the present tests this mistake stays hidden, because the big-endian bytes are only read alone.

I also want the change back again, so the mixed case puts a second sample capture behind the big-endian section. Its first packet must read as 1766534400123456. If the nanosecond resolution leaked forward, the same packet would read as about 1766534400123. Seven records are expected in all: three, then one, then three. The values around both seams show which direction went wrong if the test ever fails.

To build these files I need the big-endian bytes in more than one test, so the table moves out of DamagedAndForeignFiles into a function in the anonymous namespace, byte for byte. The alternative is to copy the table into the new test, but two hand-made tables of 96 bytes would have to be kept equal by eye. DamagedAndForeignFiles still reads the same bytes on their own and still checks the single record and its time.

Joining is a small helper that concatenates byte vectors. Writing a proper multi-section builder would be more than this needs, because a section needs no link to the one before it: the big-endian header states its length as eight 0xFF bytes, which means unspecified. The header from PcapngHeader probably does the same, since it is produced before any packet is known. Plain concatenation is also exactly what appending one file to another does.

SampleCapture gets the device name as a parameter, with /dev/ttyUSB0 as its default, so the existing calls keep their bytes. I need this for the test of Device and Description. Both are documented to come from the first interface, and two sections with the same name could not tell the first from the last. With /dev/ttyUSB1 in the second section, a reader that overwrites the name is caught at once.

The same test checks that six records come back and that the last three equal the first three in time, bytes and comment. The first three are in turn compared with the sample's known comments, so that two equally wrong halves cannot pass. I leave the device unchecked when the big-endian section comes first, because its interface has no name, and the wording "the first interface's name, when it has one" does not settle what should happen then.

A section without packets is a realistic case too: a capture on a quiet line ends right after its header. I put such a header once before and once after the sample. In both orders the result must be the three records of the sample, with "junk" as the first comment. Placed in front, it also shows that a second section header directly behind an interface description is accepted.

The foreign link type is tested today only in the first section, where byte shb + 8 is set to 1. A reader that checks only the first interface would pass that and then take Ethernet packets from a later section as serial data. The new case changes the same byte in the second copy, at first.size() + shb + 8, and expects a refusal whose reason contains "link type 1". It uses its own Capture and error string, so neither records nor a message from an earlier read can influence it.

The loop that cuts the sample at every length is the natural place for damage in a later section, so it now runs over the sample joined with the big-endian section. The bound of three records for cuts inside the sample stays as it is. From file.size() on, the check is stricter: a successful read must give exactly three records, because the whole first section is present and the only packet of the second one ends with the file.

For example, a cut at file.size() + 28 leaves the complete sample and a bare section header. The present loop never gets there, because it stops at the last byte before file.size(). The new loop accepts either a refusal with a reason or exactly three records at that point. I do not demand success at the block borders or failure elsewhere, since the loop has so far accepted both outcomes as long as a refusal gives its reason, and I keep to that.

Replay is affected as well, because it takes the records in file order. When the second section starts again at an earlier time, its records are out of order for several steps, not just one. The present row with 5000, 4000 and 9000 has a single step back. The new row 5000, 9000, 5000, 7000, 9000, 10000 expects offsets 0, 4000, 4000, 4000, 4000, 5000. The interesting value is 7000: it is later than the record before it, but still earlier than the latest one sent, so it must not go back to 2000.

That expectation follows from the existing row: 9000 after 4000 gives 4000, which is its distance from the first record and not the sum of the forward steps. Together with the rule that a late record goes out directly after the one before it, this fixes all six offsets. Nothing outside the tests has to change. If one of the new cases ever fails, the fault is in how the reader or the schedule crosses from one section to the next, and the test name says which part to look at.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes SampleCapture() {
-    Bytes file = PcapngHeader("/dev/ttyUSB0", 9600);
+Bytes SampleCapture(const std::string& device = "/dev/ttyUSB0") {
+    Bytes file = PcapngHeader(device, 9600);
     for (const auto& [t, bytes, comment] : std::vector<std::tuple<int64_t, Bytes, std::string>>{
              {1766534400123456, {0x4D}, "junk"},
              {1766534400124000, {0x54, 0x51, 0x41, 0x04, 0x01, 0x00, 0x48, 0xBA}, "good"},
@@ -23,6 +23,30 @@
         const Bytes block = PcapngPacketBlock(t, bytes, comment);
         file.insert(file.end(), block.begin(), block.end());
     }
+    return file;
+}
+
+// Big-endian section, nanosecond resolution, one packet 54 00 00 at 1.5 s.
+Bytes BigEndianCapture() {
+    const Bytes be = {0x0A, 0x0D, 0x0D, 0x0A, 0,    0,    0,    28,   0x1A, 0x2B, 0x3C, 0x4D,
+                      0,    1,    0,    0,                                                  // SHB
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    28, //
+                      0,    0,    0,    1,    0,    0,    0,    32,   0,    147,  0,    0,
+                      0,    0,    0,    0, // IDB
+                      0,    9,    0,    1,    9,    0,    0,    0,    0,    0,    0,    0,
+                      0,    0,    0,    32, // tsresol 9
+                      0,    0,    0,    6,    0,    0,    0,    36,   0,    0,    0,    0,
+                      0,    0,    0,    0, // EPB
+                      0x59, 0x68, 0x2F, 0x00, 0,    0,    0,    3,    0,    0,    0,    3,
+                      0x54, 0,    0,    0,    0,    0,    0,    36};
+    return be;
+}
+
+// Captures appended to one another: a file of several sections.
+Bytes Joined(const std::vector<Bytes>& captures) {
+    Bytes file;
+    for (const Bytes& capture : captures)
+        file.insert(file.end(), capture.begin(), capture.end());
     return file;
 }
 
@@ -43,6 +67,63 @@
     EXPECT_EQ(c.Records[1].Comment, "good");
     EXPECT_EQ(c.Records[2].TimeUs, 1766534401000001);
     EXPECT_EQ(c.Records[2].Comment, "");
+}
+
+// A file of several sections reads as one capture: the records in file order, the device and
+// description of the first interface.
+TEST(Pcapng, SectionsReadInFileOrder) {
+    const Bytes file = Joined({SampleCapture(), SampleCapture("/dev/ttyUSB1")});
+    Capture c;
+    std::string error;
+    ASSERT_TRUE(ReadPcapng(file, &c, &error)) << error;
+    EXPECT_EQ(c.Device, "/dev/ttyUSB0");
+    EXPECT_EQ(c.Description, "KIVO serial line /dev/ttyUSB0 at 9600 baud 8N1");
+    ASSERT_EQ(c.Records.size(), 6u);
+    EXPECT_EQ(c.Records[0].Comment, "junk");
+    EXPECT_EQ(c.Records[1].Comment, "good");
+    EXPECT_EQ(c.Records[2].Comment, "");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.Records[i + 3].TimeUs, c.Records[i].TimeUs) << i;
+        EXPECT_EQ(c.Records[i + 3].Bytes, c.Records[i].Bytes) << i;
+        EXPECT_EQ(c.Records[i + 3].Comment, c.Records[i].Comment) << i;
+    }
+}
+
+// Byte order and time-stamp resolution hold for their own section, not for the next one.
+TEST(Pcapng, SectionsOfDifferentByteOrderAndResolution) {
+    const Bytes file = Joined({SampleCapture(), BigEndianCapture(), SampleCapture()});
+    Capture c;
+    std::string error;
+    ASSERT_TRUE(ReadPcapng(file, &c, &error)) << error;
+    ASSERT_EQ(c.Records.size(), 7u);
+    EXPECT_EQ(c.Records[2].TimeUs, 1766534401000001);
+    EXPECT_EQ(c.Records[3].TimeUs, 1500000);
+    EXPECT_EQ(c.Records[3].Bytes, (Bytes{0x54, 0, 0}));
+    EXPECT_EQ(c.Records[4].TimeUs, 1766534400123456);
+    EXPECT_EQ(c.Records[4].Bytes, Bytes{0x4D});
+}
+
+TEST(Pcapng, SectionWithoutPackets) {
+    const Bytes empty = PcapngHeader("d", 9600);
+    const Bytes sample = SampleCapture();
+    for (const Bytes& file : {Joined({empty, sample}), Joined({sample, empty})}) {
+        Capture c;
+        std::string error;
+        ASSERT_TRUE(ReadPcapng(file, &c, &error)) << error;
+        ASSERT_EQ(c.Records.size(), 3u);
+        EXPECT_EQ(c.Records[0].Comment, "junk");
+    }
+}
+
+TEST(Pcapng, ForeignLinkTypeInALaterSection) {
+    const Bytes first = SampleCapture();
+    Bytes file = Joined({first, first});
+    const size_t shb = first[4];
+    file[first.size() + shb + 8] = 1; // Ethernet
+    Capture c;
+    std::string error;
+    EXPECT_FALSE(ReadPcapng(file, &c, &error));
+    EXPECT_NE(error.find("link type 1"), std::string::npos) << error;
 }
 
 // The block layout as Wireshark reads it: type, total length before and after, 32-bit
@@ -66,14 +147,18 @@
 // every length, a foreign link type, big-endian and nanosecond files read right.
 TEST(Pcapng, DamagedAndForeignFiles) {
     const Bytes file = SampleCapture();
-    for (size_t n = 0; n < file.size(); ++n) {
+    const Bytes two = Joined({file, BigEndianCapture()});
+    for (size_t n = 0; n < two.size(); ++n) {
         Capture c;
         std::string error;
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
         const bool ok = ReadPcapng(cut, &c, &error);
         // Cut between blocks it reads the blocks before the cut; inside a block it fails.
-        if (ok)
+        // The second section's only packet ends with the file, so no cut leaves it whole.
+        if (ok && n < file.size())
             EXPECT_LE(c.Records.size(), 3u);
+        else if (ok)
+            EXPECT_EQ(c.Records.size(), 3u) << n;
         else
             EXPECT_FALSE(error.empty()) << n;
     }
@@ -86,18 +171,7 @@
     EXPECT_FALSE(ReadPcapng(foreign, &c, &error));
     EXPECT_NE(error.find("link type 1"), std::string::npos) << error;
 
-    // Big-endian section, nanosecond resolution, one packet 54 00 00 at 1.5 s.
-    const Bytes be = {0x0A, 0x0D, 0x0D, 0x0A, 0,    0,    0,    28,   0x1A, 0x2B, 0x3C, 0x4D,
-                      0,    1,    0,    0,                                                  // SHB
-                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    28, //
-                      0,    0,    0,    1,    0,    0,    0,    32,   0,    147,  0,    0,
-                      0,    0,    0,    0, // IDB
-                      0,    9,    0,    1,    9,    0,    0,    0,    0,    0,    0,    0,
-                      0,    0,    0,    32, // tsresol 9
-                      0,    0,    0,    6,    0,    0,    0,    36,   0,    0,    0,    0,
-                      0,    0,    0,    0, // EPB
-                      0x59, 0x68, 0x2F, 0x00, 0,    0,    0,    3,    0,    0,    0,    3,
-                      0x54, 0,    0,    0,    0,    0,    0,    36};
+    const Bytes be = BigEndianCapture();
     ASSERT_TRUE(ReadPcapng(be, &c, &error)) << error;
     ASSERT_EQ(c.Records.size(), 1u);
     EXPECT_EQ(c.Records[0].TimeUs, 1500000);
@@ -121,6 +195,9 @@
         {{1000, 251000}, 0.5, {0, 500000}},
         // A record stamped before the one ahead of it goes out right after it.
         {{5000, 4000, 9000}, 1, {0, 0, 4000}},
+        // A second section whose stamps start again waits for none of them until they pass the
+        // latest one of the first section.
+        {{5000, 9000, 5000, 7000, 9000, 10000}, 1, {0, 4000, 4000, 4000, 4000, 5000}},
         {{}, 1, {}},
     };
     for (const Case& c : cases)
